The options test in the velkor program tests checks that keys typed in a level reach CONFIG.DAT when the program ends. It does not show that the options already stored there are taken over. A game that ignored the file and started from default options could still write the expected values, and a player would lose the brightness set in an earlier run. We want a test where the stored day brightness differs from the default, a run switches only the help off, and the file afterwards holds the new help setting and the old brightness.

The present options test ends by reading 32 bytes of the options file. It expects byte 10, the help, to be 0, byte 11, the day's brightness, to be 1, and bytes 12 and 13, the night's and the cave's, to be 0. That proves that something is written at the end of the run. It says little about where the untouched values come from, because the two it checks, night and cave, are both 0.

0 is also the default. The start-up options that ConfigDatWriter produces are help on and every brightness 0, and the demo tree's own file probably holds the same. Suppose the game skipped reading CONFIG.DAT and began with help 1 and brightness 0, 0, 0. The keys of the present test would still lead to 0, 1, 0, 0, and every check would pass. The player would nevertheless lose a stored setting on each start.

The remedy is a starting file in which one option differs from the default and is then left alone by the run. I choose the day's brightness at 1, because the present test already shows the game writing that value itself, so it is certainly a legal one. ConfigDatWriter has a Brightness setter and can write the record straight into GLOAMRE, which avoids a first run of the program just to produce the file. A level under a private X server is slow enough that one run instead of two is worth having.

The run must still change something. If it changed nothing, a program that never wrote the file would pass as well, since the bytes would simply stay where the test put them. So the test holds F1 and expects the help to go from 1 to 0. I keep to that direction, from on to off, because it is the one the present test relies on. I do not want to assume what F1 does when the help is off, or what F7 does when the brightness is already 1.

With concrete values, the file starts as help 1, day 1, night 0, cave 0. A program that reads it, takes F1 and saves leaves 0, 1, 0, 0. A program that starts from its defaults leaves 0, 0, 0, 0 and fails on the day's brightness. A program that does not save at all leaves 1, 1, 0, 0 and fails on the help. The two faults therefore show up in different checks, and the message names the field concerned.

Both tests need the same look at the file, so I move that into a small function, ExpectOptions, which takes the four expected values and the run's log for the failure message. It reads with ReadFileBytes from the test support instead of fopen and fread. The present code requires that 32 bytes can be read. A check that the size is at least 32 asks the same, and it has to be fatal so that the indexing after it stays in bounds. The present test keeps its expectations of 0, 1, 0 and 0, and its failure messages now carry the log for each field, not just for the help.

Timing needs the same care as in the other window tests. The key goes down only after the level has reported its first progress line of frames, and it stays down until the level has run further frames, so a loaded machine cannot swallow a short press. The tree is a temporary one of the test's own, because the run rewrites the options file and a shared tree would carry the change into other tests.

The comment at the head of the file lists what the program is held to, so it should mention the stored brightness too. I leave the volumes, the language and the key codes out of the new expectations. They are probably carried over in the same way, but nothing I rely on here shows that the game writes them back unchanged, and that would have to be checked first.

@@ -3,7 +3,8 @@
 // private X server it runs a level at the configured frame rate until the window is closed;
 // a missing data file's "Press return" is answered in the window, and with nothing to
 // answer it (no window, no terminal) the start-up goes on; option keys typed in the level
-// reach the options file when the program ends; the run command's level shows its view,
+// reach the options file when the program ends, and a brightness stored there that no key
+// changed stays as it was; the run command's level shows its view,
 // flies on the forward key and casts on the mouse button. Every start that fails ends with
 // one clear line on the terminal and in the log and a failure exit code, and a game killed
 // in its level keeps its log lines.
@@ -375,6 +376,18 @@
   }
 }
 
+// Checks the options file `file` after a run: the help switch and the brightness of the day,
+// the night and the cave. `output` is the run's log, shown with a failure.
+void ExpectOptions(const std::filesystem::path& file, int help, int day, int night, int cave,
+                   const std::string& output) {
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_GE(bytes.size(), 32u) << output;
+  EXPECT_EQ(bytes[10], help) << "help" << output;
+  EXPECT_EQ(bytes[11], day) << "the day's brightness" << output;
+  EXPECT_EQ(bytes[12], night) << "the night's" << output;
+  EXPECT_EQ(bytes[13], cave) << "the cave's" << output;
+}
+
 // The same on a private X server, in a window a user could answer.
 class VelkorOnX : public testing::Test {
  protected:
@@ -637,6 +650,28 @@
   }
 }
 
+// The game starts from the options stored in the file: a game that started from its defaults
+// would write the day's brightness back as 0.
+TEST_F(VelkorOnX, AStoredBrightnessOutlivesARunThatOnlySwitchesTheHelpOff) {
+  // A tree of its own: the run rewrites its options file.
+  TempDir tree;
+  WriteDemoTreeInto(tree);
+  const std::filesystem::path options =
+      ConfigDatWriter().Brightness(1, 0, 0).Write(tree, "GLOAMRE");
+  DemoRun run({"--set_level", "0", "--log_level", "debug"}, tree.path());
+  ASSERT_TRUE(run.ReadUntil("InGameSave-end")) << run.output();
+  ASSERT_TRUE(run.ReadUntilFrame(kFramesPerProgressLine)) << run.output();
+  const std::string window = GameWindow();
+  ASSERT_FALSE(window.empty());
+  // F1 alone, held while the level runs frames: the help going off shows the file was written.
+  ASSERT_EQ(Xdotool({"windowfocus", "--sync", window, "keydown", "F1"}), 0);
+  ASSERT_TRUE(run.RunFrames(1)) << run.output();
+  ASSERT_EQ(Xdotool({"keyup", "F1"}), 0);
+  ASSERT_EQ(CloseBox(window), 0);
+  EXPECT_EQ(run.End(), 0) << run.output();
+  ExpectOptions(options, 0, 1, 0, 0, run.output());
+}
+
 TEST_F(VelkorOnX, OptionKeysInALevelReachTheOptionsFileAtTheEnd) {
   // A tree of its own: the run rewrites its options file.
   TempDir tree;
@@ -660,15 +695,7 @@
   ASSERT_EQ(Xdotool({"keyup", "F7"}), 0);
   ASSERT_EQ(CloseBox(window), 0);
   EXPECT_EQ(run.End(), 0) << run.output();
-  std::vector<uint8_t> bytes(32);
-  FILE* file = std::fopen(options.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-  EXPECT_EQ(bytes[10], 0) << "help" << run.output();
-  EXPECT_EQ(bytes[11], 1) << "the day's brightness";
-  EXPECT_EQ(bytes[12], 0) << "the night's";
-  EXPECT_EQ(bytes[13], 0) << "the cave's";
+  ExpectOptions(options, 0, 1, 0, 0, run.output());
 }
 
 TEST_F(VelkorOnX, TheStateMonitorWritesInTheShippedFontAndClosesAloneOnItsBox) {
